Stopping the network listener while another thread is waiting for a response leaves that wait blocked until its time runs out, although nothing more can be queued. Such a wait should end promptly and still count as having received no item, so that callers are not held up.

The wait sleeps on `state_->cv` until `until`, and its predicate accepts only two reasons to finish early: an item in `ready` or a text in `failure`. A stop satisfies neither. It empties `in_flight` and `ready` and advances `generation`, but it does not signal the condition variable. Even a spurious wake-up would not help, because the predicate does not look at `listening`. The page object exposes the stop as `listen_stop`, separately from the loop that collects items, so the two can probably meet on different threads.

Both halves have to change. `reset` should notify when it turns listening off, and the predicate should also accept `!state_->listening`. With only the notification, the waiter would wake, find its predicate false and sleep again. With only the new condition, it would normally notice at the deadline. Notifying under the mutex is safe, since the waiter rechecks the predicate once it gets the lock.

I considered throwing an error from an interrupted wait, but today such a wait runs out of time with both `ready` and `failure` empty, which should give the caller an empty optional. Keeping that result means that a collecting loop ends as it does after a quiet gap, only sooner. A recorded failure keeps its present treatment, because I add no early return. A clear that leaves listening on must not end the wait, as the caller may still want the next response. A stop followed at once by a new start may also leave the waiter asleep, now in the new round, as happens today.

Take a wait of 30 seconds with a stop after 2 seconds and no failure: at present it lasts the full 30, and with the new predicate it ends at about 2. If a clear comes at 2 seconds instead and an item is queued at 5, the wait ends at about 5 either way. A test should pin down both cases, using a long wait on a second thread and a generous bound on the elapsed time.

@@ -50,6 +50,10 @@
     ++state_->generation;
     state_->in_flight.clear();
     state_->ready.clear();
+    // With listening off nothing more is queued, so a wait in progress is woken instead of sleeping
+    // out its time. A clear while listening leaves it waiting for the next response.
+    if (!listening)
+        state_->cv.notify_all();
 }
 
 void NetworkListener::start(const std::string& url_contains)
@@ -197,7 +201,11 @@
     }
     auto until = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                         std::chrono::duration<double>(std::max(0.0, seconds)));
-    state_->cv.wait_until(lock, until, [&] { return !state_->ready.empty() || !state_->failure.empty(); });
+    // A stop from another thread ends the wait early. Its reset has emptied the queue, so without a
+    // failure the result is the same as when the time runs out.
+    state_->cv.wait_until(lock, until, [&] {
+        return !state_->ready.empty() || !state_->failure.empty() || !state_->listening;
+    });
     // Ready items come before the failure, so responses captured before a crash can still be
     // collected one by one.
     if (!state_->ready.empty()) {
